Setting the same key on several joints takes one call per joint today. If a caller passes "ArmL, ArmR" as the joint, the clip gets a single track with that whole text as its name.

I want the rotation and position key calls to accept a comma-separated list of joints and to set the key on each of them. Spaces and tabs around the names and empty entries in a list should be ignored. An argument without a comma must behave exactly as it does now. A comma will therefore no longer be usable inside a joint name.

The joint argument is a single name throughout. `track` compares `t.joint == joint` over the whole string and, when nothing matches, pushes a new track that carries that string as its name. The quaternion `rotationKey` and `positionKey` each make one `insertKey` call on the track they get back. One call therefore reaches exactly one joint.

That is awkward for poses in which several joints share a key. The bench presentation code, for example, gives `joint` the same kind of 0, 0.5, 1 rotation sequence through chained calls, and repeating such a chain for more joints means a loop around it or a copy of it. A list in the joint argument would let one chain serve them all. The header describes a joint as a descendant's name or an "a/b/c" path, so the slash is taken, but the comma has no meaning there.

Take `rotationKey("ArmL, ArmR", 1.5f, Vec3(0, 0, -10))`. Today `track` finds no track with that name and creates one called "ArmL, ArmR" with a single key at 1.5. The animator probably finds no object of that name, so neither arm would move. With the list understood, the clip gets a track "ArmL" and a track "ArmR", each with a key at 1.5 that holds the same normalised rotation.

The public signatures have to stay as they are, because the class is declared in a header that does not change here. That rules out an overload taking a vector of names. It also leaves `track` alone: it returns one `JointTrack&`, and a list has no single track to return. The right place for the split is therefore between the key methods and `track`, in a file-local helper that calls a function once per name. `JointTrack` keeps one joint per track, so code that reads `tracks()` needs no knowledge of lists.

The helper must not disturb what callers pass today. If the argument holds no comma, I hand the string on untouched and skip the trimming. A name such as " Arm" with a leading space, or even an empty string, then still produces the same track as before. Trimming applies only once a comma shows that the argument is a list.

Within a list, "ArmL,, ArmR," has four entries, two of them empty. Creating tracks with an empty name would be useless, so empty entries are skipped and the result is "ArmL" and "ArmR". A list of nothing but commas and blanks sets no key. Spaces inside a name survive, because only the ends are trimmed: "Upper Arm, Head" gives "Upper Arm" and "Head". Paths work in the same way, so "Body/ArmL,Body/ArmR" gives two path tracks. If a name appears twice, the second key lands at the same time with the same value, and the header already promises that a key at an existing time replaces the old one.

The cost is that a comma can no longer be part of a joint name. I accept that, since the names the program uses, such as "ArmL", "Body" and "Spine", contain none. Names that come from loaded or generated data still have to be checked for commas. The rule belongs in the comment at the top of the file, next to the description of the key methods.

References need care once one call touches several tracks. `track` warns that the returned reference must be used before another joint is added, and a list can add several joints. Each name therefore gets its own `track` lookup directly before its insertion, and no track reference is kept from one name to the next.

The value has a similar problem in `positionKey`, which takes `position` by reference. A caller can copy an existing key by passing a position from `tracks()`. With one joint the value is read for one insertion only, but with a list the first insertion can reallocate the key vector that holds it, and the second would then read freed memory. I copy the position into a local before the loop. `rotationKey` is safe once the normalised quaternion is computed up front, which also means it is normalised once instead of once per joint.

The Euler overload needs no logic of its own. It converts the angles with `quatFromEuler` and passes `joint` on unchanged to the quaternion overload, which does the splitting. Splitting in both would be redundant. Events belong to the clip and have no joint, so lists do not concern them.

A test should key "ArmL, ArmR" with both rotation overloads and with `positionKey`, then check that `tracks()` holds exactly those two names in that order, with equal keys. Another should pass a list with a doubled and a trailing comma and expect no nameless track. A third should confirm that a name without a comma, including one with a leading space, is stored as given. The last should pass a position taken from the clip's own `tracks()` together with a list, and expect both joints to receive that value.

@@ -3,10 +3,15 @@
  * entry at its sorted place, and both sample functions count on that order to find the keys around
  * a time by binary search. Sampling needs only a key list, so a caller can pose one joint without
  * going through the clip.
+ *
+ * The joint argument of the key methods may list several joints, separated by commas, as in
+ * "ArmL, ArmR"; each of them gets the key. The list is split here, so a track still belongs to one
+ * joint, and a joint whose own name holds a comma cannot be keyed.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hp {
 
@@ -20,6 +25,37 @@
     *it = Key{time, value};
   } else {
     keys.insert(it, Key{time, value});
+  }
+}
+
+// Stands between the names when a joint argument lists several joints.
+constexpr char jointSeparator = ',';
+
+// `text` without the spaces and tabs at its ends; blanks inside a name stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Calls `fn` with each joint name in `joints`, in the order they are written. Empty entries of a
+// list are skipped, so "ArmL,, ArmR," gives "ArmL" and "ArmR".
+template <class Fn>
+void forEachJoint(const std::string& joints, const Fn& fn) {
+  // A single name is passed on exactly as given, blanks included.
+  if (joints.find(jointSeparator) == std::string::npos) {
+    fn(joints);
+    return;
+  }
+  std::string_view rest = joints;
+  while (true) {
+    const std::size_t end = rest.find(jointSeparator);
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!name.empty()) fn(std::string(name));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -55,22 +91,26 @@
     if (t.joint == joint) return t;
   }
   // Growing the vector can move the tracks, so the returned reference must be used before another
-  // joint is added.
+  // joint is added. The key methods look up each joint of a list right before its key goes in.
   tracks_.push_back({joint, {}, {}});
   return tracks_.back();
 }
 
 AnimationClip& AnimationClip::rotationKey(const std::string& joint, float time, const Vec3& eulerDegrees) {
+  // A list of joints is handed on whole; the quaternion overload splits it.
   return rotationKey(joint, time, quatFromEuler(eulerDegrees));
 }
 
 AnimationClip& AnimationClip::rotationKey(const std::string& joint, float time, const Quat& rotation) {
-  insertKey(track(joint).rotations, time, glm::normalize(rotation));
+  const Quat unit = glm::normalize(rotation);
+  forEachJoint(joint, [&](const std::string& name) { insertKey(track(name).rotations, time, unit); });
   return *this;
 }
 
 AnimationClip& AnimationClip::positionKey(const std::string& joint, float time, const Vec3& position) {
-  insertKey(track(joint).positions, time, position);
+  // Copied first: `position` may refer to a key of this clip, which the first insertion can move.
+  const Vec3 value = position;
+  forEachJoint(joint, [&](const std::string& name) { insertKey(track(name).positions, time, value); });
   return *this;
 }
 
